The tween tests leave several documented options unchecked. The easing table skips `OutQuad`. Nothing tries a curve supplied through `SetCurve`, a loop count of -1, `KillAll` without completion on a half-finished object, or a setter tween that belongs to an object. World-space moves and rotations under a displaced or turned parent are not covered either, so mixing up world and local values could go unnoticed. Please cover these cases with values that distinguish the right behaviour from the likely mistakes. Existing checks must stay as strict as they are, and the engine itself must not change.

The tween interface promises more than the tests hold it to. `Tween.h` documents a custom curve that replaces the ease, a loop count of -1 that loops forever, an optional owner for setter tweens, and separate world and local forms of moving and rotating. A regression in any of these would probably surface first as an odd animation in play. I want each of them pinned here, next to the behaviour that is already tested.

The easing table is the simplest gap. Its last row holds `OutSine`, `InCubic` and `InQuint`, and `OutQuad` has no row at all. `Ease::Default` is there with 0.75 at half time, and the header describes the default as a quadratic ease-out, so `OutQuad` should give the same number: 1 minus 0.5 squared is 0.75. With the present rows, an `OutQuad` that returned 0.25 by being confused with `InQuad` would go unchecked. With its own row, the expected position for a move to 10 is 7.5, and 2.5 would fail.

For `SetCurve` the important word in the header is "replaces". A test that sets only a curve would not show whether an ease set earlier still takes part. I therefore set `Ease::OutBack` first and then a curve that returns the fourth power of its input. At half the duration the curve gives 0.0625, so a move to 10 stands at 0.625. If the ease won, the same moment would give about 10.877, which is far outside a tolerance of 1e-3.

The fourth power also returns exactly 1 for an input of 1, so the end value has to be 10 whichever way the tween finishes: by evaluating the curve or by writing the target directly. I avoid a curve that ends elsewhere, because the header does not say which of the two values would win, and a test should not settle that by accident. I also check that the completion callback has not run at half time and has run once at the end.

Endless loops need a time well past the first few passes, and a moment at which the two loop types differ. At 5.25 s with one-second passes, five passes are over and the sixth is a quarter done. `Restart` is then at 2.5 on its way to 10. `Yoyo` runs its second, fourth and sixth passes backwards, so it stands at 7.5. An implementation that treated -1 as a single pass would have both tweens inactive long before that.

I allow 1e-2 there instead of the 1e-3 used for shorter runs. That is 315 frames of 1/60 s added up, and if the elapsed time is kept as a float the rounding could come close to 1e-3 once multiplied by a distance of 10. The expected values are 5 apart, so the wider tolerance does not blur the distinction being tested.

An endless tween has to stop when it is killed, and the time stepped afterwards matters. A whole second would bring the `Restart` tween back to 2.5, so a kill that did nothing would still look correct in its position. Half a second would put a surviving `Restart` tween at 7.5 and a surviving `Yoyo` tween at 2.5, the reverse of where they must stay. The completion count stays at zero throughout, since neither tween reaches an end and a plain `Kill()` does not complete.

`KillAll` takes a `complete` argument that defaults to false, and the form without completion is the one an object going back to a pool would want. Counting the killed tweens alone says little about the values left behind. I give one object a move and a scale, stop both at half time and step on to where they would have finished. The position must still be 5 and the scale 2, halfway from 1 to 3, with no completion callback run.

The same test needs a second object, because `KillAll` is meant to act on one owner. Its move runs beside the other two and has to reach 10 on time. The first call returns 2, a second call on the same object returns 0, and `ActiveCount()` reads 1 after both. A version that killed every tween would fail on that count and again on the second object's final position.

`Tween::To` has no target object of its own, so its lifetime depends entirely on the optional owner. I run two setter tweens from 0 to 10 side by side, one with an owner and one without, and deactivate the owner at half time. The owned value must stay where it was, about 5, while the other goes on to 10. Running them together shows that the deactivation reaches the right tween, and that a tween without an owner is not tied to some unrelated object.

World moves only differ from local ones when there is a parent that is displaced, turned or scaled. I place the parent at (5, 0, 0) and give it two children, one driven by `Move` and one by `MoveLocal`, both to (1, 2, 3). The first starts at world (5, 0, 0), so half way it is at (3, 1, 1.5), and at the end its local position is (-4, 2, 3). The second ends at world (6, 2, 3). If `Move` wrote local values, the first child would end at that second point instead.

A single-axis world move deserves a look in the same place, because it has to convert one coordinate and keep the other two. After the first move I send the child to x = 7 with `MoveX`. Its world position should then be (7, 2, 3), and its local position should follow as (2, 2, 3). I compare distances with a small tolerance, since the conversion through the parent's matrix may round.

Rotation gets its own test with a parent turned by 90 degrees. A child with no rotation of its own starts at a world angle of 90, so `Rotate` to 10 passes through 50 at half time and ends with a local angle of -80. A local rotation to 10 would leave the world angle at 100. I normalise the angles before comparing, because `EulerAngles()` reports them in the range from 0 up to 360 and -80 may be stored as 280.

I considered folding the new cases into the existing tables and tests, but only `OutQuad` fits that without extra fields that other rows would ignore. The remaining cases each need their own objects and their own moment to look at, so separate tests give clearer failures. Everything uses the fixture's `Make` and `Seconds` and calls that the included headers already declare, so no include changes. The opening comment, which lists what the tests cover, should mention curves and world moves under a parent as well.

@@ -1,5 +1,5 @@
-// Tweens: easing, loops, delays and callbacks, kills, time scale against real time, dying with
-// their object, and paths.
+// Tweens: easing and curves, loops, delays and callbacks, kills, time scale against real time,
+// dying with their object, world moves and turns under a parent, and paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,7 @@
         {Ease::Linear, 0.5f},         {Ease::Default, 0.75f},   {Ease::InQuad, 0.25f},
         {Ease::OutBack, 1.0876975f},  {Ease::OutCubic, 0.875f}, {Ease::InSine, 0.29289322f},
         {Ease::OutSine, 0.70710678f}, {Ease::InCubic, 0.125f},  {Ease::InQuint, 0.03125f},
+        {Ease::OutQuad, 0.75f},
     };
     for (const EaseCase& c : cases) {
         // Each case gets its own object, so it starts from x = 0 and not from where the previous
@@ -63,6 +64,23 @@
         // the curve.
         EXPECT_FLOAT_EQ(o->transform.localPosition.x, 10) << static_cast<int>(c.ease);
     }
+}
+
+// The fourth power has covered 0.0625 of the way at half the time. The ease set before it would
+// already be past the target there, so the midpoint tells which of the two is in use.
+TEST_F(TweenTest, ACurveOfItsOwnReplacesTheEase) {
+    Object* o = Make("Mover");
+    int completions = 0;
+    Tween::MoveLocalX(o->transform, 10, 1)
+        .SetEase(Ease::OutBack)
+        .SetCurve([](float t) { return t * t * t * t; })
+        .OnComplete([&] { ++completions; });
+    Seconds(0.5);
+    EXPECT_NEAR(o->transform.localPosition.x, 0.625f, 1e-3);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(o->transform.localPosition.x, 10);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, EndsOnTheFrameItsDurationIsReached) {
@@ -109,6 +127,36 @@
     }
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilTheyAreKilled) {
+    Object* restart = Make("Restart");
+    Object* yoyo = Make("Yoyo");
+    int completions = 0;
+    TweenHandle hr = Tween::MoveLocalX(restart->transform, 10, 1)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(-1)
+                         .OnComplete([&] { ++completions; });
+    TweenHandle hy = Tween::MoveLocalX(yoyo->transform, 10, 1)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(-1, LoopType::Yoyo)
+                         .OnComplete([&] { ++completions; });
+    // A quarter into the sixth pass, which Yoyo runs backwards. The tolerance leaves room for the
+    // rounding of 315 summed frames.
+    Seconds(5.25);
+    EXPECT_TRUE(hr.IsActive());
+    EXPECT_TRUE(hy.IsActive());
+    EXPECT_NEAR(restart->transform.localPosition.x, 2.5f, 1e-2);
+    EXPECT_NEAR(yoyo->transform.localPosition.x, 7.5f, 1e-2);
+    hr.Kill();
+    hy.Kill();
+    // Half a pass and not a whole one: after a whole pass a surviving Restart tween would be back
+    // at 2.5 and go unnoticed.
+    Seconds(0.5);
+    EXPECT_FALSE(hr.IsActive() || hy.IsActive());
+    EXPECT_NEAR(restart->transform.localPosition.x, 2.5f, 1e-2);
+    EXPECT_NEAR(yoyo->transform.localPosition.x, 7.5f, 1e-2);
+    EXPECT_EQ(completions, 0);
+}
+
 // A relative tween must read its starting value when the delay ends, not when it is made: 3 + 2 =
 // 5, where a start taken at creation would give 2.
 TEST_F(TweenTest, StartsAfterItsDelayFromWhereTheObjectIsThen) {
@@ -194,6 +242,26 @@
     EXPECT_FLOAT_EQ(a->transform.localScale.x, 3);
     EXPECT_FLOAT_EQ(b->transform.localPosition.y, 6);
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithoutCompletingLeavesValuesAndOtherObjectsAlone) {
+    Object* a = Make("A");
+    Object* b = Make("B");
+    int completions = 0;
+    Tween::MoveLocalX(a->transform, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween::Scale(a->transform, 3, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    TweenHandle hb = Tween::MoveLocalX(b->transform, 10, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_EQ(Tween::KillAll(*a), 2);
+    EXPECT_EQ(Tween::KillAll(*a), 0); // nothing left to kill
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    // Up to the time at which all three would have ended: a stays half way, b arrives.
+    Seconds(0.5);
+    EXPECT_NEAR(a->transform.localPosition.x, 5, 1e-3);
+    EXPECT_NEAR(a->transform.localScale.x, 2, 1e-3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(hb.IsActive());
+    EXPECT_FLOAT_EQ(b->transform.localPosition.x, 10);
 }
 
 // A pooled view's tweens are killed whenever it goes back: even the most an object ever had at
@@ -266,6 +334,24 @@
     EXPECT_FLOAT_EQ(pooled->transform.localPosition.x, parked);
 }
 
+// A setter tween has no object of its own, so only the owner it is given can end it early.
+TEST_F(TweenTest, ASetterTweenDiesWithItsOwnerIfItHasOne) {
+    Object* owner = Make("Owner");
+    float owned = -1, loose = -1;
+    TweenHandle ho = Tween::To([&](float v) { owned = v; }, 0, 10, 1, owner).SetEase(Ease::Linear);
+    TweenHandle hl = Tween::To([&](float v) { loose = v; }, 0, 10, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(owned, 5, 1e-3);
+    EXPECT_NEAR(loose, 5, 1e-3);
+    const float parked = owned;
+    owner->SetActive(false);
+    Seconds(0.5);
+    EXPECT_FALSE(ho.IsActive());
+    EXPECT_FLOAT_EQ(owned, parked);
+    EXPECT_FALSE(hl.IsActive());
+    EXPECT_FLOAT_EQ(loose, 10);
+}
+
 // From 350 to 10 the short way is 20 degrees up through 360, so the midpoint is 0; the long way
 // would pass 180. Normalize180 makes 360 and 0 compare as the same angle.
 TEST_F(TweenTest, RotationsTakeTheShortWay) {
@@ -276,6 +362,41 @@
     EXPECT_NEAR(Rotation::Normalize180(o->transform.localEulerAngles.z), 0, 1e-3);
     Seconds(0.5);
     EXPECT_NEAR(Rotation::Normalize180(o->transform.localEulerAngles.z), 10, 1e-3);
+}
+
+// Under a parent at x = 5 the same target means two places: (1, 2, 3) in the world for Move, and
+// (6, 2, 3) in the world for MoveLocal.
+TEST_F(TweenTest, WorldMovesAllowForTheParent) {
+    Object* parent = Make("Parent");
+    parent->transform.localPosition = {5, 0, 0};
+    Object* world = parent->CreateChild("World");
+    Object* local = parent->CreateChild("Local");
+    Tween::Move(world->transform, {1, 2, 3}, 1).SetEase(Ease::Linear);
+    Tween::MoveLocal(local->transform, {1, 2, 3}, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // Half way from (5, 0, 0), where the parent puts the child at first.
+    EXPECT_NEAR(Vec3::Distance(world->transform.Position(), {3, 1, 1.5f}), 0, 1e-3);
+    Seconds(0.5);
+    EXPECT_NEAR(Vec3::Distance(world->transform.localPosition, {-4, 2, 3}), 0, 1e-3);
+    EXPECT_NEAR(Vec3::Distance(local->transform.Position(), {6, 2, 3}), 0, 1e-3);
+    // One world axis: the other two keep what the first move gave them.
+    Tween::MoveX(world->transform, 7, 0.5f);
+    Seconds(0.5);
+    EXPECT_NEAR(Vec3::Distance(world->transform.Position(), {7, 2, 3}), 0, 1e-3);
+    EXPECT_NEAR(Vec3::Distance(world->transform.localPosition, {2, 2, 3}), 0, 1e-3);
+}
+
+// The child starts at the parent's 90 degrees in the world, so it turns down to 10 through 50.
+TEST_F(TweenTest, WorldRotationsAllowForTheParent) {
+    Object* parent = Make("Parent");
+    parent->transform.localEulerAngles = {0, 0, 90};
+    Object* child = parent->CreateChild("Child");
+    Tween::Rotate(child->transform, {0, 0, 10}, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_NEAR(Rotation::Normalize180(child->transform.EulerAngles().z), 50, 1e-2);
+    Seconds(0.5);
+    EXPECT_NEAR(Rotation::Normalize180(child->transform.EulerAngles().z), 10, 1e-2);
+    EXPECT_NEAR(Rotation::Normalize180(child->transform.localEulerAngles.z), -80, 1e-2);
 }
 
 TEST_F(TweenTest, PathPassesItsPointsAndTurnsAlongIt) {
